The attack-ratio and valve-level knobs respond badly to the mouse wheel. Each has seven positions, but one notch does not move the knob by one position. Starting from the reset value of 0.5, turning up to the end and back down never returns to 0.5, and crossing the whole travel takes seven notches instead of six. The ratio knob, which also has seven positions, behaves correctly. One notch should move the attack-ratio and valve-level knobs by exactly one position. Wheel steps, drag ranges and reset values of the other knobs must stay as they are.

The fault is in the layout rows of the knobs. `kRatioRow`, `kAttackRatioRow` and `kValveLevelRow` all describe a strip of 7 frames in 1 column with a reset of 0.5, yet their wheel steps differ. The ratio row has 1.0 / 6, while the other two have 1.0 / 7. The field is the value that one wheel notch adds, so the three knobs look alike but do not step alike.

Seven positions spread evenly from 0 to 1, with both ends included, have six intervals between them. They lie at 0, 1/6, 2/6 and so on, up to 1, and the reset value 0.5 is the fourth of them. A step of 1/6 therefore goes from one position to the next. A step of 1/7 counts the positions instead of the intervals, which is an ordinary off-by-one error.

The attack-ratio knob at its reset value shows the effect. With 1/7, three notches up give about 0.643, 0.786 and 0.929, and the fourth is clamped to 1, because a control keeps its value within 0 to 1. Turning back down from 1 gives about 0.857, 0.714, 0.571 and 0.429. The value passes over 0.5, so the wheel cannot bring the knob back to where it started.

With a step of 1/6, the same gesture gives about 0.667, 0.833 and 1 after three notches. Three notches down then lead back through 0.833 and 0.667 to 0.5, apart from floating-point rounding. The valve-level knob has the same numbers in its row, so it behaves identically before and after.

A full sweep shows the second symptom. From 0, the step of 1/7 needs seven notches to reach 1, although there are only six moves between seven positions. Measured in positions, the notches land at about 0.86, 1.71, 2.57, 3.43, 4.29, 5.14 and 6. If the knob draws the nearest frame, which is probably what it does, the third and fourth notches show the same picture, and the wheel seems to have missed a notch.

The smallest repair is to type 6 instead of 7 in two rows. That would cure the symptom, but it would leave the cause in place: the frame count and the wheel step are two separate literals in a long positional initialiser, and nothing connects them. The three stepped rows already show how easily they drift apart. I prefer to calculate the step from the frame count, so that the interval arithmetic is written once.

`wheelStepOf()` does this. It takes the number of frames and the number of frames that one notch should turn, and divides the latter by the number of intervals. For a stepped knob that is 1 / 6. The time and compression knobs move two frames per notch, which gives 2 / 20 and 2 / 40, and the output knob moves one frame, which gives 1 / 60.

Those three rows must not change in effect, and they do not. The quotient 2.0 / 20 is the double nearest to one tenth, which is also what the literal 0.1 denotes, and 2.0 / 40 matches 0.05 in the same way. The output row already holds 1.0 / 60, so its result is the same division. Their fine factors of 0.5, 0.2 and 0.2 stay, as do their resets and drag ranges.

Apart from the wheel step, the three stepped rows differ only in tag, position, image, drag range and tooltip. Each also uses its normal drag range as its range with shift held: 150 for the ratio knob and 100 for the other two. `steppedRow()` takes the differing parts and fills in the rest. The current comment says that the stepped knobs drag over the same range with shift held, and I carry that statement over to the function, where it is now enforced by passing `dragRange` twice.

I also considered correcting the value later, by rounding what a stepped knob sends in `controlChanged()` to the nearest position. That function passes tag and value through unchanged, and rounding there would alter dragged values as well, which nobody asks for. It would also leave the knob itself resting at 0.643 while the engine receives something else. The wrong number originates in the row, so the row is where I repair it. A short comment at the pass-through explains that the accuracy of a notch depends on the row.

Because the rows are constants, the compiler can guard the rule. `wheelFitsFrames()` checks two things: one notch must turn the knob by a whole number of frames, and a whole number of notches must cover the travel. Both use a small tolerance, since 1.0 / 6 has no exact binary value. For a step of 1 / 7 on seven frames the first product is about 0.857, so the attack-ratio and valve-level rows as they stand would fail the check. The two conditions also hold for the time, compression and output rows, so I assert them for all six.

There is a limit to what this promises. A knob that has been dragged to a value between two positions, say 0.4, still moves by 1/6 from there and stays between positions. The ratio knob already behaves that way, and the reset gesture or either end of the travel brings it back into line. I leave that alone, because dragging is a separate question from the size of a notch.

One assumption still has to be checked. `KRVAnimKnob` describes its wheel step as one divided by the number of coarse steps, and the edition provides a coarse step count for each parameter. If that table has 7 for these two parameters, it probably contains the same miscount, and any other consumer of it would need its own look. It does not affect this repair, because the row supplies the step that the knob uses.

A test should open the panel, fetch the knobs through `knobOf()` and compare `wheelStep` with 1.0 / 6 for parameters 2, 3 and 7. It should also confirm 0.1, 0.05 and 1.0 / 60 for parameters 4, 5 and 6, so that the unchanged knobs are pinned too. A behavioural test can turn the attack-ratio knob three notches up from 0.5 and three down, expecting 1 and then 0.5 within a small tolerance. The `dragRange` and `fineDragRange` of the stepped knobs are worth comparing as well, because they now come from one argument.

@@ -5,6 +5,8 @@
  * the process switch or a knob and leaves the rest to the shared panel code. User actions arrive
  * in controlChanged() and go to the engine as parameter changes. The needle state is shared by
  * notifications and idle(), which moves the meter.
+ * The layout rows of the knobs derive their wheel steps from the frame counts of the film strips,
+ * so that a whole number of notches covers the travel of each knob.
  */
 #include "quillonEditor.h"
 
@@ -42,6 +44,30 @@
 // editor uses.
 constexpr PanelTraits kTraits{kGainReductionMeter, quillonEditor::kPanelRect, quillonEditor::kBrowserOpenRect};
 
+// Frame counts of the knobs' film strips. A stepped knob has one frame for each of its positions.
+constexpr int32_t kTimeFrames = 21;
+constexpr int32_t kCompressionFrames = 41;
+constexpr int32_t kOutputFrames = 61;
+constexpr int32_t kSteppedFrames = 7;
+
+// The value of a wheel notch that turns a knob by framesPerNotch frames. The first frame stands for
+// 0 and the last one for 1, so the travel has one interval fewer than the strip has frames.
+constexpr double wheelStepOf(int32_t frames, int32_t framesPerNotch) {
+  return static_cast<double>(framesPerNotch) / (frames - 1);
+}
+
+// Whether a small positive number is whole, apart from floating-point rounding.
+constexpr bool isWhole(double number) {
+  const double rest = number - static_cast<int32_t>(number + 0.5);
+  return rest > -1e-9 && rest < 1e-9;
+}
+
+// Whether a notch turns the knob by whole frames and whole notches cover its travel. Otherwise the
+// wheel would leave the knob between two frames and could not return it to its reset value.
+constexpr bool wheelFitsFrames(const PanelKnobRow& row) {
+  return isWhole(row.wheelStep * (row.frames - 1)) && isWhole(1.0 / row.wheelStep);
+}
+
 constexpr const char* kProcessTip = "Engages compression (Valve / Clear) or disengages (Off) plug-in's processing";
 constexpr const char* kTimeTip = "Sets up the combined attack and release time";
 constexpr const char* kCompressionTip = "Controls the amount of gain reduction by adjusting the threshold point";
@@ -51,18 +77,54 @@
 constexpr const char* kValveLevelTip = "Sets up a valve processing reference level";
 constexpr const char* kCreditLine = "AAX Native by Avid Technology";
 
-// The three stepped knobs drag over the same range with shift held.
-constexpr PanelKnobRow kTimeRow{kTime, 28, 143, kQuillonImageTimeKnob, 21, 5, 0.5, 300, 0.1, 0.5, kTimeTip};
-constexpr PanelKnobRow kCompressionRow{
-    kCompression, 143, 143, kQuillonImageCompressionKnob, 41, 7, 0.5, 300, 0.05, 0.2, kCompressionTip};
+// The row of a stepped knob. A notch moves it by one position, with or without shift, and it drags
+// over the same range with shift held. It resets to its middle position.
+constexpr PanelKnobRow steppedRow(int32_t tag, double left, double top, uint32_t image, double dragRange,
+                                  const char* tooltip) {
+  return {tag,
+          left,
+          top,
+          image,
+          kSteppedFrames,
+          1,
+          0.5,
+          dragRange,
+          wheelStepOf(kSteppedFrames, 1),
+          1,
+          tooltip,
+          dragRange};
+}
+
+// The time and compression knobs turn by two frames per notch, the output knob by one.
+constexpr PanelKnobRow kTimeRow{
+    kTime, 28, 143, kQuillonImageTimeKnob, kTimeFrames, 5, 0.5, 300, wheelStepOf(kTimeFrames, 2), 0.5, kTimeTip};
+constexpr PanelKnobRow kCompressionRow{kCompression,
+                                       143,
+                                       143,
+                                       kQuillonImageCompressionKnob,
+                                       kCompressionFrames,
+                                       7,
+                                       0.5,
+                                       300,
+                                       wheelStepOf(kCompressionFrames, 2),
+                                       0.2,
+                                       kCompressionTip};
 // The output knob resets to 0, not to the parameter's default.
-constexpr PanelKnobRow kOutputRow{kOutput,  258, 143,       kQuillonImageOutputKnob, 61, 8, 0.0, 300,
-                                  1.0 / 60, 0.2, kOutputTip};
-constexpr PanelKnobRow kRatioRow{kRatio, 50, 50, kQuillonImageRatioKnob, 7, 1, 0.5, 150, 1.0 / 6, 1, kRatioTip, 150};
-constexpr PanelKnobRow kAttackRatioRow{
-    kAttackRatio, 31, 123, kQuillonImageAttackRatioKnob, 7, 1, 0.5, 100, 1.0 / 7, 1, kAttackRatioTip, 100};
-constexpr PanelKnobRow kValveLevelRow{kValveLevel,    267, 92, kQuillonImageValveLevelKnob, 7, 1, 0.5, 100, 1.0 / 7, 1,
-                                      kValveLevelTip, 100};
+constexpr PanelKnobRow kOutputRow{
+    kOutput, 258, 143, kQuillonImageOutputKnob, kOutputFrames, 8, 0.0, 300, wheelStepOf(kOutputFrames, 1), 0.2,
+    kOutputTip};
+constexpr PanelKnobRow kRatioRow = steppedRow(kRatio, 50, 50, kQuillonImageRatioKnob, 150, kRatioTip);
+constexpr PanelKnobRow kAttackRatioRow =
+    steppedRow(kAttackRatio, 31, 123, kQuillonImageAttackRatioKnob, 100, kAttackRatioTip);
+constexpr PanelKnobRow kValveLevelRow =
+    steppedRow(kValveLevel, 267, 92, kQuillonImageValveLevelKnob, 100, kValveLevelTip);
+
+static_assert(wheelFitsFrames(kTimeRow), "time knob: wheel step does not fit the frames");
+static_assert(wheelFitsFrames(kCompressionRow), "compression knob: wheel step does not fit the frames");
+static_assert(wheelFitsFrames(kOutputRow), "output knob: wheel step does not fit the frames");
+static_assert(wheelFitsFrames(kRatioRow), "ratio knob: wheel step does not fit the frames");
+static_assert(wheelFitsFrames(kAttackRatioRow), "attack-ratio knob: wheel step does not fit the frames");
+static_assert(wheelFitsFrames(kValveLevelRow), "valve-level knob: wheel step does not fit the frames");
 
 // The row supplies the tag, position and behaviour, and its image id selects the picture.
 KRVAnimKnob* makeKnob(const PanelKnobRow& row) { return makePanelKnob<KRVAnimKnob>(row, quillonPanelImage(row.image)); }
@@ -174,7 +236,9 @@
   // The switch runs opposite to the parameter: its left end, 0, sends 1.0, and its right end, 1,
   // sends 0.0.
   if (tag == kProcess) return engine->setParameterFromEditor(kProcess, 1.0 - value);
-  // Knob tags are the parameter indices, 2 to 7, so tag and value pass through unchanged.
+  // Knob tags are the parameter indices, 2 to 7, so tag and value pass through unchanged. Nothing
+  // is rounded to a position here; a notch on a stepped knob is only as exact as the wheel step in
+  // the knob's row.
   if (tag >= kRatio && tag <= kValveLevel) return engine->setParameterFromEditor(tag, value);
   // The about layer is not shown directly. The request goes to the engine as a command with a
   // fixed 1.0, whatever value the button reports, and the about box asks to be hidden in the same
